A tree that is partly grown takes no notice when its monitor's resolution changes. Later steps keep drawing from the trunk position worked out for the old size, which can lie off centre or below the new bottom edge. The next step after such a change should begin a new tree that fits the new size. Trees on a surface of unchanged size must grow exactly as they do today.

BeginTree reads Width() and Height() three times each, draws the trunk at the middle of the bottom edge and hands its upper end to Enter, which starts the outermost fan there. Step then looks only at whether stack_ is empty and tree_open_ is false. Nothing in that condition asks whether the surface still has the size the trunk was placed for. StartAgain does abandon a tree, and the code that handles desktop changes probably calls it, but any step that runs after the resize and before that call still draws from the old position.

The old position is already at hand. The first element of stack_ is the outermost fan, and its x and y are the trunk's upper end, so comparing them with the position the surface would give now reveals a resize without any new member. Remembering width and height separately would need a change to the class declaration for information the stack already holds. I want the position computed in one small helper that both BeginTree and Step use, because a second copy of the Height() - 100 formula could drift from the first and make every step restart the tree. If the positions differ, Step calls StartAgain, and the existing condition below then begins the new tree.

Take a tree begun at 1920 by 1080. Its outermost fan starts at (960, 980). If the surface becomes 1280 by 720, the present code still starts every further branch of that fan at (960, 980), which is 260 pixels below the new bottom edge. With the comparison, the helper gives (640, 620), the positions differ, and the same step draws a trunk from (640, 720) to (640, 620) and grows from there. If the size is still 1920 by 1080, the helper gives (960, 980) again and the step carries on. The comparison takes no random numbers, so the sequence of draws is untouched. Exact comparison is safe, since both sides come from the same float expression and widening to double loses nothing.

When stack_ is empty there is no tree in progress to compare, so the check is skipped and the first step works as before. A caller will notice that a tree can now end early after a resize: yields_ goes back to 0 before the new tree's first yield, and the pace, if there is one, is told the new branch count. The restart happens at the next step, not at the moment of the resize, so a wait the pace has already asked for still runs out first. Each step with a tree in progress also reads the size once more, which is probably cheap, though the platform surfaces are worth checking for that.

A test should take a few steps, change the fake surface's size, step once, and expect a new trunk at the new middle and YieldsInTree() equal to 1. It should cover a change of height alone as well as of width alone, because each affects only one coordinate. A second case should keep the size fixed and confirm that the recorded lines are the same as today.

@@ -5,6 +5,22 @@
 #include "saver/trees.h"
 
 namespace brisalo {
+
+namespace {
+
+constexpr float kTrunkHeight = 100;
+
+// The upper end of the trunk, where the outermost Branches starts.
+struct TrunkTop {
+  float x, y;
+};
+
+// Where the trunk of a tree begun now would end: it stands on the middle of the bottom edge.
+TrunkTop FindTrunkTop(const plat::DrawingSurface& surface) {
+  return {surface.Width() / 2, surface.Height() - kTrunkHeight};
+}
+
+}  // namespace
 
 void TreeGrower::BeginTree() {
   plat::DrawingSurface& s = surface_;
@@ -16,9 +32,10 @@
   yields_ = 0;
   if (pace_) pace_->StartTree(tree_branches_);
   s.SetPenWidth(10);
-  s.DrawLineFore(s.Width() / 2, s.Height(), s.Width() / 2, s.Height() - 100);
+  const TrunkTop top = FindTrunkTop(s);
+  s.DrawLineFore(top.x, s.Height(), top.x, top.y);
   tree_open_ = true;
-  Enter(tree_depth_, s.Width() / 2, s.Height() - 100);
+  Enter(tree_depth_, top.x, top.y);
 }
 
 bool TreeGrower::Enter(std::int16_t depth, double x, double y) {
@@ -46,6 +63,13 @@
 }
 
 std::int64_t TreeGrower::Step() {
+  // A tree in progress whose surface has changed size is given up for a new one that fits. The
+  // outermost call of Branches still holds the trunk's upper end as it was when the tree began.
+  if (!stack_.empty()) {
+    const Fan& outermost = stack_.front();
+    const TrunkTop top = FindTrunkTop(surface_);
+    if (outermost.x != top.x || outermost.y != top.y) StartAgain();
+  }
   if (stack_.empty() && !tree_open_) BeginTree();
   // The yield after a branch: as long as the pace says.
   auto branch_done = [this] {
